In the RAR 4 header walk, the branch for file headers decides whether a file's data can start with a PPMd block, reads the stream's first bytes and works out the model size, all in one long condition. These are separate questions, so the walk is hard to follow and check. Separate them from the stepping over blocks. The result for any archive should stay the same.

The file-header branch of rar4PpmdMemory does two jobs at once. It works out dataSize, which the walk over blocks needs, and it also interprets the file's compressed data. For the second job it computes startsAStream, declares a two-byte buffer, and then tests six more things in one if. Those tests mix facts from the header (version, method, dataSize) with a call to read and two bit tests on first[0]. The comment about the stream's layout has to sit between the buffer and that condition, away from the shift that it explains.

I split this along the line between header and data. mayStartWithPpmd answers from flags, version and method alone whether the data is worth looking at. ppmdMemoryAtStart takes an offset, reads the two bytes and returns the size that they name, or 0. The branch then only combines the two and keeps the largest value. Returning 0 for "no size here" needs no extra flag, because std::max(most, 0) leaves most as it is, just as skipping the assignment does today. I considered one helper that takes everything, but it would need the reader, the offset, the flags, the version, the method and dataSize, which only moves the tangle elsewhere.

The order of evaluation matters, because read is a callback supplied by the caller. Today it is reached for these two bytes only after the header tests and dataSize >= 2 have passed. I keep dataSize >= 2 in the branch, ahead of the call to ppmdMemoryAtStart, so a file with one byte of data still does not cause a read into whatever follows it. A failed read at this point must also stay harmless: it does not break out of the loop today, and a returned 0 does not either. The cast to uint64_t before the shift stays too.

Take a file with no flags set, a version and method that pass the tests, 100 bytes of data, and a stream that starts with 0xA0 0x0F. Both 0x80 and 0x20 are set in 0xA0, so the present condition holds and gives (15 + 1) << 20, which is 16777216. With the helpers, mayStartWithPpmd is true and ppmdMemoryAtStart returns the same 16777216. If the stream starts with 0x80 0x0F instead, the 0x20 bit is clear. The present condition then fails and most is untouched, while the helper returns 0 and most is again untouched.

The signature does not change, so the extraction code, which takes the larger of this value and the 7z one, needs nothing. Tests should pin down both example streams, a second byte of 0xFF giving 256 MB, and a solid file whose data happens to start with 0xA0 contributing nothing. A file with a single byte of data is worth a case as well, with a check that its data is not read.

@@ -26,6 +26,25 @@
 uint32_t littleEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a file's header allows its data to start with a readable PPMd block: the file starts
+// a stream of its own, and is packed by a version that knows PPMd.
+bool mayStartWithPpmd(unsigned flags, uint8_t version, uint8_t method)
+{
+    const bool startsAStream = (flags & (kContinuedFromBefore | kPassword | kSolid)) == 0 &&
+                               (flags & kDirectory) != kDirectory;
+    return startsAStream && version >= kFirstVersionWithPpmd && method != kStored;
+}
+
+// The size of the PPMd model named by the stream at offset at, 0 when it names none. The first
+// bit of a stream says PPMd; then its flags, and with 0x20 the model's size in MB less one.
+uint64_t ppmdMemoryAtStart(const ArchiveBytes& read, uint64_t at)
+{
+    uint8_t first[2];
+    if (!read(at, first, sizeof first) || (first[0] & 0x80) == 0 || (first[0] & 0x20) == 0)
+        return 0;
+    return (uint64_t(first[1]) + 1) << 20;
 }
 
 } // namespace
@@ -69,15 +88,8 @@
             }
             const uint8_t version = fixed[17];
             const uint8_t method = fixed[18];
-            const bool startsAStream = (flags & (kContinuedFromBefore | kPassword | kSolid)) == 0 &&
-                                       (flags & kDirectory) != kDirectory;
-            uint8_t first[2];
-            // The first bit of a stream says PPMd; then its flags, and with 0x20 the model's
-            // size in MB less one.
-            if (startsAStream && version >= kFirstVersionWithPpmd && method != kStored &&
-                dataSize >= 2 && read(at + headSize, first, sizeof first) &&
-                (first[0] & 0x80) != 0 && (first[0] & 0x20) != 0)
-                most = std::max(most, (uint64_t(first[1]) + 1) << 20);
+            if (mayStartWithPpmd(flags, version, method) && dataSize >= 2)
+                most = std::max(most, ppmdMemoryAtStart(read, at + headSize));
         } else if ((flags & kLongBlock) != 0) {
             uint8_t size[4];
             if (headSize < 11 || !read(at + 7, size, sizeof size))
